The tests of the monthly values window should cover saving a changed UTM when the user chooses to keep the month's payslips. Today the test with payslips in the database always agrees to delete them. The test that enters a first value answers No, but has no payslip that could be lost. A save that deleted payslips against the user's answer would therefore pass. We want both tests to show that the payslips survive a No while the new UTM and its tax bracket are still stored, and that a later Yes deletes only the open company's payslip for that month.

When a month's UTM changes, the save asks whether to delete that month's payslips. Yes and No should differ only in what happens to the rows of `Resumen`. The UF row and the regenerated tax brackets should be written in both cases. The tests pin down the Yes side well, but they leave the No side almost unchecked.

The test with two companies loops over `falla`, so it has a refused write and a successful one, and both answer Yes to deleting the payslips. After the successful write it expects one payslip left for `abierta` and one for `cerrada`. Nothing in that loop answers No, although the payslips it would need are already in the database.

The test that enters the first value of an empty year does answer No, with the comment that the month's payslips are kept. However, no payslip exists at that point, so the answer has no observable effect. If the save ignored the answer and deleted the payslips anyway, the checks on `LastDia`, `ValorUTM`, `IMM` and the first bracket would all still pass. Losing payslips a user asked to keep is about the worst thing this window could do, so I want that regression to fail a test.

I could write a separate test for the No answer, but it would need the same UF row, the same two companies, the same closure rows and the same three payslips. The existing loop already opens a fresh window per pass, so a third pass is cheaper and also shows how one save follows another. I replace the boolean with a small table of cases, in the same shape as a table test: a name for the trace, whether the write is refused, whether the payslips are deleted, the UTM expected on opening, and the UTM typed.

The order of the cases matters. The refused write goes first, because it must leave 64793 stored. The No case comes next, while all three payslips still exist. The Yes case goes last, because it consumes the payslip that the No case needs. Each successful case types its own UTM, 64900 for No and 65000 for Yes. If both typed 65000, the last window would open on the value being typed, and the check on `ValorUTM` could no longer tell whether the last save wrote anything.

Because the cases share one database, I also check what each window shows before typing. The first two should open on 64793, the second because the refused write was rolled back, and the third on 64900. `EnteroTxt` reads the cell as a whole number regardless of the thousands sign, so this check does not depend on the formatting. It also makes a failure easier to place: a wrong starting value points at the previous case, not the current one.

For the payslips I count by company and month instead of by company alone. Today a count of 1 for `abierta` does not say which payslip survived. If the save deleted the February payslip and kept the March one, the count would still be 1. With the month in the query, the No case expects 1 for `abierta` in 202403 and the Yes case expects 0, while 202402 and the closed company's 202403 stay at 1 in both. The total in `Resumen` is then 3 after No and 2 after Yes, which also catches a row moved to another company or month.

The tax bracket deserves a value as well. The check that `Impuestos` has some rows for 202403 was enough for a single successful save, but the second one finds brackets already stored, so leftovers from the first would satisfy it. The exempt limit is 13.5 UTM, as the first-value test already states with 836379 for a UTM of 61954. For 64900 it is 876150 and for 65000 it is 877500, both exact, so rounding plays no part. I keep the row count check beside it.

In the first-value test I insert the company and its payslip for 202301 after the cell edits and just before the save. That leaves the warnings counted earlier in the test untouched. After the save the payslip must still be there. The lookup of the exempt limit now serves both tests, so it moves to the fixture next to the payslip count.

One check stays limited to the Yes case: that the last message names the closed company. It probably reports the payslips that were not deleted, so I do not assume anything about it when the user answers No. The check that no queued answer is left over still runs after every case, so the No case also has to ask the same questions as the others. Since this only concerns tests, the window itself behaves as before.

@@ -14,6 +14,14 @@
   long NuevaEmpresa(const QString& nombre) {
     ExecOk("INSERT INTO Empresas (Rut, RazonSoc, AnoMes) VALUES ('1-9', '" + nombre + "', 202403)");
     return ScalarN("SELECT idEmpresa FROM Empresas WHERE RazonSoc='" + nombre + "'");
+  }
+  // The payslips a company holds in a month.
+  long NumLiq(long emp, long anoMes) {
+    return ScalarN(QStringLiteral("SELECT Count(*) FROM Resumen WHERE idEmpresa=%1 AND AnoMes=%2").arg(emp).arg(anoMes));
+  }
+  // The top of the month's first tax bracket: 13.5 UTM exempt.
+  long Exento(long anoMes) {
+    return ScalarN(QStringLiteral("SELECT Hasta FROM Impuestos WHERE AnoMes=%1 AND Desde=0").arg(anoMes));
   }
   void Liq(long emp, long empl, long anoMes) {
     ExecOk(QStringLiteral("INSERT INTO Resumen (idEmpresa, idEmpl, AnoMes) VALUES (%1, %2, %3)").arg(emp).arg(empl).arg(anoMes));
@@ -48,6 +56,10 @@
   EditaCelda(f.Grid, 2, FrmValMens::cUTM, QString());
   EXPECT_EQ(f.Grid->TextMatrix(2, FrmValMens::cFlag), QString());
 
+  // A payslip of the month, which the "No" below must leave in place.
+  const long emp = NuevaEmpresa("Abierta SA");
+  Liq(emp, 1, 202301);
+
   TestDialogs().answer(MsgResult::No);  // keep the month's payslips
   TestDialogs().answer(MsgResult::No);  // no estimate of the allowance brackets
   EXPECT_TRUE(f.SaveValMens());
@@ -55,8 +67,8 @@
   EXPECT_EQ(ScalarN("SELECT ValorUTM FROM UF WHERE AnoMes=202301"), 61954);
   EXPECT_EQ(ScalarN("SELECT IMM FROM UF WHERE AnoMes=202301"), 410000);
   EXPECT_EQ(ScalarN("SELECT Count(*) FROM UF"), 1);
-  // First bracket of the tax table: 13.5 UTM exempt.
-  EXPECT_EQ(ScalarN("SELECT Hasta FROM Impuestos WHERE AnoMes=202301 AND Desde=0"), 836379);
+  EXPECT_EQ(Exento(202301), 836379);  // 13.5 × 61.954
+  EXPECT_EQ(NumLiq(emp, 202301), 1);
 }
 
 TEST_P(FrmValMensTest, EditChecksOfTheFactorAndTheMonthlyVariation) {
@@ -109,9 +121,22 @@
   Liq(cerrada, 2, 202403);
   Liq(abierta, 3, 202402);
 
-  for (bool falla : {true, false}) {
-    SCOPED_TRACE(falla ? "failing write" : "write");
-    if (falla) RechazaEn(QStringLiteral("Impuestos"), QStringLiteral("INSERT"), isPg());
+  // Each case opens a new window on what the one before left in the database;
+  // the payslips are deleted last, so that the "No" has some to keep.
+  struct Caso {
+    const char* nombre;
+    bool falla;  // the write is refused
+    bool borra;  // the answer to deleting the month's payslips
+    long antes;  // the UTM the window opens on
+    long utm;    // the UTM typed
+  } casos[] = {
+      {"failing write", true, true, 64793, 65000},
+      {"write keeping the payslips", false, false, 64793, 64900},
+      {"write deleting the payslips", false, true, 64900, 65000},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    if (c.falla) RechazaEn(QStringLiteral("Impuestos"), QStringLiteral("INSERT"), isPg());
     FrmValMens f;
     Ano(f, 2024);
     EXPECT_EQ(f.Grid->TextMatrix(3, FrmValMens::cUF), QStringLiteral("37.093,52"));
@@ -119,12 +144,13 @@
     TestDialogs().setAutoOk(true);
     TestDialogs().clearShown();
     TestDialogs().answer(MsgResult::Yes);  // release the month some company closed
-    ASSERT_TRUE(EditaCelda(f.Grid, 3, FrmValMens::cUTM, QStringLiteral("65000")));
+    EXPECT_EQ(EnteroTxt(f.Grid->TextMatrix(3, FrmValMens::cUTM)), c.antes);
+    ASSERT_TRUE(EditaCelda(f.Grid, 3, FrmValMens::cUTM, QString::number(c.utm)));
     EXPECT_EQ(f.Grid->TextMatrix(3, FrmValMens::cFlag), QStringLiteral("U"));
     TestDialogs().clearShown();
-    TestDialogs().answer(MsgResult::Yes);  // delete the month's payslips
-    TestDialogs().answer(MsgResult::No);   // no estimate of the allowance brackets (asked before any write)
-    if (falla) {
+    TestDialogs().answer(c.borra ? MsgResult::Yes : MsgResult::No);  // delete the month's payslips?
+    TestDialogs().answer(MsgResult::No);  // no estimate of the allowance brackets (asked before any write)
+    if (c.falla) {
       EXPECT_FALSE(f.SaveValMens());
       EXPECT_TRUE(TestDialogs().messages().join("|").contains(QStringLiteral("no se guardó ninguno")));
       EXPECT_EQ(ScalarN("SELECT ValorUTM FROM UF WHERE AnoMes=202403"), 64793);
@@ -133,10 +159,14 @@
                                               : "DROP TRIGGER tr_rechaza_impuestos_insert");
     } else {
       EXPECT_TRUE(f.SaveValMens());
-      EXPECT_TRUE(TestDialogs().messages().last().contains(QStringLiteral("Cerrada SA")));
-      EXPECT_EQ(ScalarN("SELECT ValorUTM FROM UF WHERE AnoMes=202403"), 65000);
-      EXPECT_EQ(ScalarN(QStringLiteral("SELECT Count(*) FROM Resumen WHERE idEmpresa=%1").arg(abierta)), 1);
-      EXPECT_EQ(ScalarN(QStringLiteral("SELECT Count(*) FROM Resumen WHERE idEmpresa=%1").arg(cerrada)), 1);
+      if (c.borra) EXPECT_TRUE(TestDialogs().messages().last().contains(QStringLiteral("Cerrada SA")));
+      EXPECT_EQ(ScalarN("SELECT ValorUTM FROM UF WHERE AnoMes=202403"), c.utm);
+      EXPECT_EQ(NumLiq(abierta, 202403), c.borra ? 0 : 1);
+      EXPECT_EQ(NumLiq(abierta, 202402), 1);
+      EXPECT_EQ(NumLiq(cerrada, 202403), 1);
+      EXPECT_EQ(ScalarN("SELECT Count(*) FROM Resumen"), c.borra ? 2 : 3);
+      // The brackets follow the UTM just typed, also over those of an earlier save.
+      EXPECT_EQ(Exento(202403), c.utm * 27 / 2);
       EXPECT_GT(ScalarN("SELECT Count(*) FROM Impuestos WHERE AnoMes=202403"), 0);
     }
     EXPECT_EQ(TestDialogs().pending(), 0u);
